While the playback tests wait for a puppet to connect, say hello or forward a command, the loop sleeps in fixed slices of at most 2 ms, and the puppet's connection cannot end a slice. A message can therefore sit unread until the slice runs out, and a slow player costs hundreds of needless service passes. These waits should end as soon as the puppet connects or its message arrives, with far fewer idle passes. Short waits that check that no command comes must keep their present density of passes, and a puppet that has gone must not make the loop spin.

The waiting helpers all go through PassUntil, which tests its condition, looks at the deadline and runs Pass. Pass steps the service, lowers the timeout of m_ws to uCapUs and calls Wait. The set then holds only what the service put there, which is probably its status pipe and the child signal. The test's own descriptors, m_fdListen and the puppet's m_fd, are not in the set, although they are what NextPuppet and NextCommand wait for.

The cost shows in NextCommand with its default of 2000 ms. If the puppet forwards its byte 0.1 ms after Wait begins, nothing in the set becomes readable for it, so the message can lie there for another 1.9 ms until the 2000 us cap expires. If the player is slow, the loop runs up to about 1000 passes in those 2000 ms just to look again. NextPuppet has the same pattern twice, once for LocalAccept and once for the hello, and its default of 3000 ms allows about 1500 passes for each.

Raising uCapUs alone would reduce the passes but make the delay worse, because the cap is the only thing that reliably ends the wait. Lowering it would do the opposite. The waitset already has AddRead, so the better solution is to let the awaited descriptor end the sleep. Pass takes an optional fdWake and adds it just before Wait. The order is safe: if the message arrives after the condition was tested but before the sleep starts, the descriptor is already readable and pselect returns at once.

I could also add the descriptor inside the condition lambda, since the set is only emptied by Wait. I decide against that, because PassUntil can return false right after testing the condition, without another Wait. The descriptor would then stay in m_ws for some later pass, possibly after the puppet has closed it. Adding it in Pass means that each descriptor is used by exactly one Wait.

Once the descriptor can end the sleep, the cap only has to give the service regular passes and keep the deadline honest. I make it a fiftieth of the time-out. NextCommand with 2000 ms then gets a cap of 40000 us and about 50 idle passes, and NextPuppet with 3000 ms gets 60000 us. A 100 ms wait gets 2000 us, exactly the present cap. That matters because a short wait is how a test checks that no command is sent, and such a check should not see the service run less often than it does today.

A puppet whose player has ended needs care. Its socket stays readable at end of file, while Next returns an empty string, so the condition stays false. If the descriptor remained in the set, every pselect would return immediately and the loop would spin until the time-out. Next therefore remembers a recv result of 0, and WakeFd gives -1 from then on, which Pass leaves out of the set. PassUntil has to ask for the descriptor before each pass and not once at the start, so it takes a function instead of a plain int.

Only a result of 0 counts as the end. A negative result from recv can be a reset that is reported ahead of messages still in the queue, and those messages should remain readable. Next keeps returning an empty string in both cases, so what NextCommand makes of it is unchanged. I also do not cut a wait short when the connection ends: the remaining time still runs service passes, and a test that expects silence should keep its whole window.

The hello and the forwarded command are received by the same loop, so one helper, NextMessage, serves both, and NextPuppet and NextCommand keep their parameters and results. The new parameters of Pass and PassUntil have defaults, which means that calls waiting for a state of the service keep their 2000 us cap or the cap they pass. Those waits depend on the service's own descriptors, so there is no puppet socket to add for them. The comment in Next that says a caller cannot tell a closed connection from a time-out becomes wrong with WakeFd, so I correct it.

One test should pin both properties. It requests pause from a playing service and waits with a cap of 4000000 us and WakeFd as the wake descriptor. If the puppet's message did not end the sleep, one pass could last 4 seconds, and PassUntil would still return true because it tests the condition before the deadline. The test therefore also has to require that the elapsed time is below 3000 ms. It then tells the puppet to exit and expects WakeFd to turn negative once Next has seen the end.

The remaining risk is a service step that relies on being polled every 2 ms without asking for a timeout of its own. The service is probably written to ask for what it needs, since its real loop has no such cap. Even if some step does not, the default waits would delay it by at most 40 or 60 ms, far inside their 2000 and 3000 ms limits.

@@ -102,15 +102,22 @@
         }
         char acBuf[4096];
         ssize_t iGot = recv(m_fd, acBuf, sizeof(acBuf), 0);
-        // A closed connection gives "" too, so a caller cannot tell it from a time-out.
+        // A closed connection gives "" too, as a time-out does; only WakeFd shows the difference.
+        if (iGot == 0) {
+            m_bEnded = true;
+        }
         return iGot > 0 ? std::string(acBuf, static_cast<size_t>(iGot)) : std::string();
     }
     void Tell(const std::string& sMsg) { send(m_fd, sMsg.data(), sMsg.size(), MSG_EOR | MSG_NOSIGNAL); }
     void Status(char cByte) { Tell(std::string("S") + cByte); }
     void Exit() { Tell("X0"); }
+    // The descriptor that wakes a wait for the next message; -1 once Next has seen the connection
+    // end, since a closed socket stays readable and would end every wait at once.
+    int WakeFd() const { return m_bEnded ? -1 : m_fd; }
 
 private:
     int m_fd;
+    bool m_bEnded = false;
 };
 
 // Holds what the service and the test share: the wait set the service fills and the test waits in,
@@ -139,18 +146,25 @@
     }
 
     // One pass of the service loop; the wait is capped so that tests move
-    // on. Returns the timeout the pass asked for.
-    uint32_t Pass(uint32_t uCapUs = 2000)
+    // on. A descriptor of the test, fdWake, can end the wait early. Returns
+    // the timeout the pass asked for.
+    uint32_t Pass(uint32_t uCapUs = 2000, int fdWake = -1)
     {
         PlaybackStep();
         // Read before the cap is applied, so the caller gets the service's own timeout and not the
         // test's.
         uint32_t uAsked = m_ws.GetTimeout();
         m_ws.LowerTimeout(uCapUs);
+        if (fdWake >= 0) {
+            m_ws.AddRead(fdWake);
+        }
         m_ws.Wait();
         return uAsked;
     }
-    bool PassUntil(const std::function<bool()>& fnDone, unsigned uTimeoutMs, uint32_t uCapUs = 2000)
+    // fnWakeFd, when given, names the descriptor that fnDone reads from. It is asked before each
+    // pass, because the descriptor can drop out while the wait goes on.
+    bool PassUntil(const std::function<bool()>& fnDone, unsigned uTimeoutMs, uint32_t uCapUs = 2000,
+                   const std::function<int()>& fnWakeFd = nullptr)
     {
         // If the condition already holds, no pass is run at all. After the last pass it is tested
         // once more before the deadline, so a result that comes late in the time still counts. The
@@ -160,9 +174,20 @@
             if (std::chrono::steady_clock::now() > tEnd) {
                 return false;
             }
-            Pass(uCapUs);
+            Pass(uCapUs, fnWakeFd ? fnWakeFd() : -1);
         }
         return true;
+    }
+    // The cap for a wait that a descriptor can end: a fiftieth of its time. A wait of 100 ms, as
+    // used to see that nothing comes, still has a pass at least every 2 ms.
+    static uint32_t WakeCapUs(unsigned uTimeoutMs) { return uTimeoutMs * 1000 / 50; }
+    // Passes until the puppet sends a message; "" on time-out.
+    std::string NextMessage(puppet& pup, unsigned uTimeoutMs)
+    {
+        std::string sMsg;
+        PassUntil([&] { return !(sMsg = pup.Next(0)).empty(); }, uTimeoutMs, WakeCapUs(uTimeoutMs),
+                  [&] { return pup.WakeFd(); });
+        return sMsg;
     }
     // Passes until the next player connects back; null on time-out.
     std::unique_ptr<puppet> NextPuppet(unsigned uTimeoutMs = 3000)
@@ -170,15 +195,15 @@
         int fd = -1;
         // The lambda stores the descriptor as it tests it; a negative value means that nobody has
         // connected yet.
-        PassUntil([&] { return (fd = sysman::LocalAccept(m_fdListen)) >= 0; }, uTimeoutMs);
+        PassUntil([&] { return (fd = sysman::LocalAccept(m_fdListen)) >= 0; }, uTimeoutMs, WakeCapUs(uTimeoutMs),
+                  [&] { return m_fdListen; });
         if (fd < 0) {
             return nullptr;
         }
         std::unique_ptr<puppet> pPuppet(new puppet(fd));
-        std::string sHello;
         // The hello is a second wait with its own time-out, so the whole call can take up to twice
         // uTimeoutMs.
-        PassUntil([&] { return !(sHello = pPuppet->Next(0)).empty(); }, uTimeoutMs);
+        std::string sHello = NextMessage(*pPuppet, uTimeoutMs);
         if (sHello.empty() || sHello[0] != 'H') {
             return nullptr;
         }
@@ -188,8 +213,7 @@
     // Passes until the puppet forwards a command; 0 when none comes.
     char NextCommand(puppet& pup, unsigned uTimeoutMs = 2000)
     {
-        std::string sMsg;
-        PassUntil([&] { return !(sMsg = pup.Next(0)).empty(); }, uTimeoutMs);
+        std::string sMsg = NextMessage(pup, uTimeoutMs);
         // Only C plus one byte counts as a command. A time-out or another kind of message gives 0,
         // which is how tests check that nothing was sent.
         return sMsg.size() == 2 && sMsg[0] == 'C' ? sMsg[1] : 0;
@@ -334,6 +358,25 @@
         playingcase{"Paused", nullptr, PLAYERREP_PAUSED, PLAYER_PAUSED, 0, PLAYSTATE_PLAYING, PLAYMODE_PLAY},
         playingcase{"Gone", nullptr, PLAYERREP_FINISHING, PLAYER_GONE, 0, PLAYSTATE_START_NEXT, PLAYMODE_PLAY}),
     [](const ::testing::TestParamInfo<playingcase>& info) { return std::string(info.param.szName); });
+
+TEST_F(playbacktest, AMessageFromThePuppetEndsTheWait)
+{
+    std::unique_ptr<puppet> pPup = PlayingFirstOfTwo();
+    ASSERT_TRUE(pPup);
+    SetPlaybackMode(PLAYMODE_PAUSE);
+    std::string sMsg;
+    auto tStart = std::chrono::steady_clock::now();
+    // The cap is longer than the time allowed below, so the message itself has to end the wait.
+    EXPECT_TRUE(PassUntil([&] { return !(sMsg = pPup->Next(0)).empty(); }, 3000, 4000000,
+                          [&] { return pPup->WakeFd(); }));
+    auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    EXPECT_LT(iMs, 3000);
+    EXPECT_EQ(sMsg, std::string("C") + PLAYERCMD_PAUSE);
+    // A puppet that has gone must not wake any further wait.
+    EXPECT_GE(pPup->WakeFd(), 0);
+    pPup->Exit();
+    EXPECT_TRUE(PassUntil([&] { return pPup->Next(0).empty() && pPup->WakeFd() < 0; }, 2000));
+}
 
 TEST_F(playbacktest, NextWhilePausedPlaysTheFollowingEntryPaused)
 {
